The tests for the substance subroutine stop short of what happens after an archive is attached. Nothing checks detaching it through the subroutine and attaching it again, switching to a file with a different set of inputs, or how an input field's own copy relates to the archive's input. Placing textures while a channel has no render yet also needs a case with an engine present. These cases make input fields come and go, so the shared lookup helpers should report a missing or wrong subroutine or field as a readable test failure instead of dereferencing null or casting blindly.

The tests reach subroutines and fields through small helpers, and those helpers trust their caller completely. `extraOf` dereferences whatever `getSubroutine` returns for `SLOT_EXTRA` and casts it. `fieldValue` and `textureField` chain `getSubroutine(slot)->getField(name)` and dereference the result. The comments say as much: one states that the cast assumes the slot's content, the other that it casts without checking.

That is tolerable while no test looks up an input field after its archive is detached. It becomes a real problem once tests look up input fields around a detach or a replacement, because the input fields then disappear by design. `getField` returns a null `SmartReference` for an unknown name, so a lookup that goes wrong ends in undefined behaviour, most likely a crash that takes the rest of the run with it. I want the lookups made safe in the same step as the new cases.

There are two ways to do that. The helpers could return pointers and let each test assert on them, but `textureField` is used in the middle of expressions, so every such use would need an extra statement. Throwing `std::runtime_error` keeps the reference return types, and the existing expressions stay as they are. GoogleTest by default turns an exception escaping a test body into a failure of that test and still runs the fixture's cleanup. The file already leans on this style with `pushedFloats.at`, which also throws when the key is missing.

For the kind check I rely on what the fields declare about themselves. `MatFieldSubstanceInput`, `MatFieldSubstanceRef` and `MatFieldTexture` all have a static `sType`, and `getType()` returns it, so a template can compare the two before its `static_cast`. A `dynamic_cast` would also work, but it depends on RTTI being enabled, which I would have to verify. For the subroutine there is no type code, so `extraOf` compares `getClassName()` with "SRExtraSubstance".

Take a misspelled lookup, "wear_lvl", as an example. Today the cast in the attach test would dereference a null pointer. With `fieldAs`, the same name throws with the text `no field "wear_lvl" in SRExtraSubstance`, which says what is missing and where. A correct "wear_level" lookup behaves as before, and its input still reads 0.75 in that test.

The first gap in coverage is the relation between a field's copy and the archive's input. `MatFieldSubstanceInput` documents that the value lives in the archive's input and that the field holds four floats and four integers as a copy. `setValue` pushes the copy into the input and `getValue` pulls it back. The existing tests only see the two through a text read or the change handler, so they would not notice if the copy were written straight through or if `getValue` did nothing.

With the substance block, both sides start at 0.75. Writing 0.25 into `mFloats[0]` must leave the input at 0.75 until `setValue` runs, and then the input reads 0.25. Writing 0.5 into the copy and calling `getValue` must bring the copy back to 0.25. A line with only seven numbers is rejected, and I expect both sides to stay at 0.25 afterwards. All of these values are exact in binary, so nothing hinges on rounding.

The second gap is detaching through `setSubstance` itself. Its contract says that null detaches and that the input fields become the archive's. I pin that the names shrink to "SubstanceFile", that looking up "wear_level" gives null, and that the printed material no longer mentions it. Attaching the same archive again must bring back the same names. The value should still be 0.75, because it lives in the archive, which the test keeps alive. I leave the file field's path alone there, since the contract does not say what a direct detach does to it.

A related case is a field that outlives the detach. The field holds its own reference to the archive, so somebody holding the field can still use it safely. I keep a counted reference to "wear_level", detach, and then change the value to 0.5 through `onValueChanged`. The recorded render count should rise by one and the pushed float should be 0.5. Comparing against the count taken just before the change keeps this case independent of how many renders attaching costs.

The third gap is replacing one archive with another whose inputs differ. The test for inputs without values already builds such a description by inserting "image_in" of type 99 before "tint". I move that into `descriptionWithImageInput`, so both tests share one definition. The old `ASSERT_NE` on the search result becomes a throw inside the helper, so the precondition is still enforced. The list after the switch must contain "image_in" between "wear_level" and "tint", and it must lose it again after switching back.

Replacement should also not touch the archive that was replaced. The test holds the first archive and a reference to its wear input, sets the new archive's input to 0.125, and checks that the first one still reads 0.75. Since archives are never cached, returning to the first file must give a new object, and holding the old one guarantees that the pointer comparison is meaningful. I do not assert whether the new archive inherits the old values, because nothing in the interface promises either answer.

The fourth gap concerns `applyToParentResource(false)` when only some channels have a render. I give the fake backend a result for "rough" but not for "albedo2", so the albedo channel has no texture. Replacing must then leave the wall texture in place instead of clearing it. Once the result exists and `compute` has run, the material still holds the wall texture. `applyToParentResource(true)` leaves it there too, and `applyToParentResource(false)` finally swaps in the rendered one. That separates rendering from placing, which are easy to confuse.

The test for a switched subroutine already compares the archives and the printed values, but equal text would also result from two separate inputs. I add a comparison of the input addresses and a change made through the old field. After `setValue` with 0.5, the new field's input must read 0.5, while the new field's own copy stays at 0.75. That follows from both fields referring to one input with a copy each, and it ties in with the first new case.

Nothing outside the tests has to change, because every call used is already public. The only new header is `<stdexcept>`, and the comment at the top of the file should mention detaching and replacing. None of the existing expectations is relaxed: the casts they use become checked lookups, and the values they compare stay the same. I keep texture contents and panel controls out of these cases, since the purpose here is which fields and textures are present, and which values the inputs hold.

@@ -3,7 +3,8 @@
  * archive's graph inputs into fields. The fixture points the project directory at a temporary
  * folder holding the archive and a wall.tga image, and restores it afterwards. Texts are parsed
  * into MaterialResource objects. The tests cover how file and input fields read and write values,
- * how they survive a print and reparse, and which texture fields renders fill. With
+ * how they survive a print and reparse, how the input fields follow the archive when it is
+ * detached or replaced, and which texture fields renders fill. With
  * FakeSubstanceBackend::Scope active, renders are counted and return the results set by
  * giveResults. Without it, a missing engine is logged once.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 using corvane_test::FakeSubstanceBackend;
 using vesk::MaterialResource;
 using vesk::MatField;
+using vesk::MatFieldSubstanceInput;
+using vesk::MatFieldSubstanceRef;
 using vesk::SmartReference;
 using vesk::SRExtraSubstance;
 using vesk::StringParse;
@@ -67,11 +71,41 @@
     return field.readValue(in);
 }
 
-// The cast assumes the material's extra slot holds an SRExtraSubstance. It returns a mutable
-// reference even though the material is const.
+// The lookups below throw when what they look for is not there. The test that asked then fails
+// with the message, where a null reference would end the whole run.
+vesk::MaterialSubroutine& subroutineIn(const MaterialResource& material, int slot)
+{
+    const SmartReference<vesk::MaterialSubroutine> subroutine = material.getSubroutine(slot);
+    if (!subroutine)
+        throw std::runtime_error("no subroutine in slot " + std::to_string(slot));
+    return *subroutine;
+}
+
+MatField& fieldIn(const vesk::MaterialSubroutine& subroutine, const char* name)
+{
+    const SmartReference<MatField> field = subroutine.getField(name);
+    if (!field)
+        throw std::runtime_error(std::string("no field \"") + name + "\" in " + subroutine.getClassName());
+    return *field;
+}
+
+// The field as its own class, cast only after its type code has been compared.
+template <typename Field>
+Field& fieldAs(const vesk::MaterialSubroutine& subroutine, const char* name)
+{
+    MatField& field = fieldIn(subroutine, name);
+    if (field.getType() != Field::sType)
+        throw std::runtime_error(std::string("field \"") + name + "\" is of another kind");
+    return static_cast<Field&>(field);
+}
+
+// Returns a mutable reference even though the material is const.
 SRExtraSubstance& extraOf(const MaterialResource& material)
 {
-    return static_cast<SRExtraSubstance&>(*material.getSubroutine(vesk::SLOT_EXTRA));
+    vesk::MaterialSubroutine& subroutine = subroutineIn(material, vesk::SLOT_EXTRA);
+    if (std::string(subroutine.getClassName()) != "SRExtraSubstance")
+        throw std::runtime_error(std::string("the extra slot holds ") + subroutine.getClassName());
+    return static_cast<SRExtraSubstance&>(subroutine);
 }
 
 // Lists the names in field-index order, so comparisons also check the order.
@@ -85,13 +119,24 @@
 
 std::string fieldValue(const MaterialResource& material, int slot, const char* name)
 {
-    return fieldText(*material.getSubroutine(slot)->getField(name));
-}
-
-// Casts without checking, so the named field must be a texture field.
+    return fieldText(fieldIn(subroutineIn(material, slot), name));
+}
+
 const vesk::MatFieldTexture& textureField(const MaterialResource& material, int slot, const char* name)
 {
-    return static_cast<const vesk::MatFieldTexture&>(*material.getSubroutine(slot)->getField(name));
+    return fieldAs<vesk::MatFieldTexture>(subroutineIn(material, slot), name);
+}
+
+// The shared two-graph description with one more input, image_in, just before tint. Its type 99
+// has no values.
+std::string descriptionWithImageInput()
+{
+    std::string description = corvane_test::sTwoGraphDescription;
+    const size_t at = description.find("    <input identifier=\"tint\"");
+    if (at == std::string::npos)
+        throw std::runtime_error("the two-graph description has no tint input");
+    description.insert(at, "    <input identifier=\"image_in\" type=\"99\"/>\n");
+    return description;
 }
 
 // Relative paths in material texts are resolved against the project directory. That is why SetUp
@@ -152,13 +197,12 @@
     // graph's inputs in the archive's order.
     EXPECT_EQ(fieldNames(extra),
               (std::vector<std::string>{"SubstanceFile", "$outputsize", "$randomseed", "wear_level", "tint"}));
-    const auto& wear = static_cast<const vesk::MatFieldSubstanceInput&>(*extra.getField("wear_level"));
+    const auto& wear = fieldAs<MatFieldSubstanceInput>(extra, "wear_level");
     EXPECT_FLOAT_EQ(wear.getInput().getFloats()[0], 0.75f);
     // The label of an input can differ from its identifier: wear_level shows as "wear level" and
     // $randomseed as "Random Seed".
     EXPECT_EQ(wear.getLabel(), "wear level");
-    EXPECT_EQ(static_cast<const vesk::MatFieldSubstanceInput&>(*extra.getField("$randomseed")).getLabel(),
-              "Random Seed");
+    EXPECT_EQ(fieldAs<MatFieldSubstanceInput>(extra, "$randomseed").getLabel(), "Random Seed");
     // An input absent from the text keeps the archive's default, written as eight numbers with the
     // integer part 10 9.
     EXPECT_EQ(fieldText(*extra.getField("$outputsize")), "0 0 0 0 10 9 0 0");
@@ -189,7 +233,7 @@
     EXPECT_FALSE(readInto(file, "   "));
 
     ASSERT_TRUE(readInto(file, " \"two graphs.sbsar\" "));
-    EXPECT_EQ(static_cast<vesk::MatFieldSubstanceRef&>(file).getPath(), mFolder.file("two graphs.sbsar"));
+    EXPECT_EQ(fieldAs<MatFieldSubstanceRef>(extra, "SubstanceFile").getPath(), mFolder.file("two graphs.sbsar"));
     const SmartReference<vesk::SubstanceResource> attached = extra.getSubstance();
     ASSERT_TRUE(attached);
     // A successful attach adds the archive's four input fields to the one file field.
@@ -231,10 +275,10 @@
 {
     MaterialResource material;
     ASSERT_TRUE(material.fromString(sSubstanceBlock));
-    MatField& size = *extraOf(material).getField("$outputsize");
+    auto& size = fieldAs<MatFieldSubstanceInput>(extraOf(material), "$outputsize");
     // The reference is taken before the reads below, so the same input object is watched through
     // each change.
-    const auto& input = static_cast<vesk::MatFieldSubstanceInput&>(size).getInput();
+    const auto& input = size.getInput();
     EXPECT_EQ(size.getType(), vesk::fourCC("DSUB"));
     // The eight numbers are four floats followed by four integers. The integer part supplies the
     // input's values: 11 and 12.
@@ -253,16 +297,111 @@
     }
 }
 
+TEST_F(SRExtraSubstanceGL, AFieldsCopyAndTheArchivesInputMeetOnlyWhenAsked)
+{
+    MaterialResource material;
+    ASSERT_TRUE(material.fromString(sSubstanceBlock));
+    auto& wear = fieldAs<MatFieldSubstanceInput>(extraOf(material), "wear_level");
+    const auto& input = wear.getInput();
+    // Reading the text set both.
+    EXPECT_FLOAT_EQ(wear.mFloats[0], 0.75f);
+    EXPECT_FLOAT_EQ(input.getFloats()[0], 0.75f);
+
+    // The copy reaches the input with setValue, not before.
+    wear.mFloats[0] = 0.25f;
+    EXPECT_FLOAT_EQ(input.getFloats()[0], 0.75f);
+    wear.setValue();
+    EXPECT_FLOAT_EQ(input.getFloats()[0], 0.25f);
+
+    // getValue goes the other way and drops what the copy held.
+    wear.mFloats[0] = 0.5f;
+    wear.getValue();
+    EXPECT_FLOAT_EQ(wear.mFloats[0], 0.25f);
+
+    // A rejected line, here of seven numbers, changes neither side.
+    EXPECT_FALSE(readInto(wear, "0.5 0 0 0 0 0 0"));
+    EXPECT_FLOAT_EQ(wear.mFloats[0], 0.25f);
+    EXPECT_FLOAT_EQ(input.getFloats()[0], 0.25f);
+}
+
+TEST_F(SRExtraSubstanceGL, DetachingTakesTheInputFieldsAndAttachingAgainBringsThemBack)
+{
+    MaterialResource material;
+    ASSERT_TRUE(material.fromString(sSubstanceBlock));
+    SRExtraSubstance& extra = extraOf(material);
+    const SmartReference<vesk::SubstanceResource> archive = extra.getSubstance();
+    ASSERT_TRUE(archive);
+    const std::vector<std::string> attachedNames = fieldNames(extra);
+
+    extra.setSubstance(SmartReference<vesk::SubstanceResource>());
+    EXPECT_FALSE(extra.getSubstance());
+    EXPECT_EQ(fieldNames(extra), (std::vector<std::string>{"SubstanceFile"}));
+    EXPECT_FALSE(extra.getField("wear_level"));
+    const std::string printed = material.toString();
+    EXPECT_EQ(printed.find("wear_level"), std::string::npos) << printed;
+
+    // The values live in the archive, so the new fields start from what the text had set.
+    extra.setSubstance(archive);
+    EXPECT_EQ(extra.getSubstance().get(), archive.get());
+    EXPECT_EQ(fieldNames(extra), attachedNames);
+    const auto& wear = fieldAs<MatFieldSubstanceInput>(extra, "wear_level");
+    EXPECT_FLOAT_EQ(wear.getInput().getFloats()[0], 0.75f);
+    EXPECT_FLOAT_EQ(wear.mFloats[0], 0.75f);
+}
+
+TEST_F(SRExtraSubstanceGL, AFieldHeldPastTheDetachKeepsItsArchiveUsable)
+{
+    FakeSubstanceBackend::Scope fake;
+    const FakeSubstanceBackend::Record& record = FakeSubstanceBackend::record();
+    MaterialResource material;
+    ASSERT_TRUE(material.fromString(sSubstanceBlock));
+    SRExtraSubstance& extra = extraOf(material);
+    const SmartReference<MatFieldSubstanceInput> held(&fieldAs<MatFieldSubstanceInput>(extra, "wear_level"));
+    extra.setSubstance(SmartReference<vesk::SubstanceResource>());
+    // Only the field's own reference keeps the archive now.
+    EXPECT_FLOAT_EQ(held->getInput().getFloats()[0], 0.75f);
+    const int runsBefore = record.runs;
+    held->mFloats[0] = 0.5f;
+    MatFieldSubstanceInput::onValueChanged(nullptr, held.get());
+    EXPECT_EQ(record.runs, runsBefore + 1);
+    EXPECT_FLOAT_EQ(record.pushedFloats.at("wear_level"), 0.5f);
+}
+
+TEST_F(SRExtraSubstanceGL, AnotherFileReplacesTheArchiveAndItsInputFields)
+{
+    ASSERT_TRUE(corvane_test::writeSubstanceArchive(mFolder.file("image.sbsar"), descriptionWithImageInput()));
+    MaterialResource material;
+    ASSERT_TRUE(material.fromString(sSubstanceBlock));
+    SRExtraSubstance& extra = extraOf(material);
+    // Holding the first archive keeps its input valid and its address taken.
+    const SmartReference<vesk::SubstanceResource> first = extra.getSubstance();
+    ASSERT_TRUE(first);
+    const auto& firstInput = fieldAs<MatFieldSubstanceInput>(extra, "wear_level").getInput();
+    const std::vector<std::string> firstNames = fieldNames(extra);
+
+    auto& file = fieldAs<MatFieldSubstanceRef>(extra, "SubstanceFile");
+    ASSERT_TRUE(readInto(file, "image.sbsar"));
+    ASSERT_TRUE(extra.getSubstance());
+    EXPECT_NE(extra.getSubstance().get(), first.get());
+    EXPECT_EQ(fieldNames(extra), (std::vector<std::string>{"SubstanceFile", "$outputsize", "$randomseed",
+                                                           "wear_level", "image_in", "tint"}));
+    // The new fields edit the new archive alone.
+    auto& wear = fieldAs<MatFieldSubstanceInput>(extra, "wear_level");
+    wear.mFloats[0] = 0.125f;
+    wear.setValue();
+    EXPECT_FLOAT_EQ(wear.getInput().getFloats()[0], 0.125f);
+    EXPECT_FLOAT_EQ(firstInput.getFloats()[0], 0.75f);
+
+    // Going back to the first file drops image_in and opens the file anew.
+    ASSERT_TRUE(readInto(file, "\"two graphs.sbsar\""));
+    ASSERT_TRUE(extra.getSubstance());
+    EXPECT_EQ(fieldNames(extra), firstNames);
+    EXPECT_NE(extra.getSubstance().get(), first.get());
+}
+
 TEST_F(SRExtraSubstanceGL, InputsOfATypeWithoutValuesAreNeitherReadNorWritten)
 {
-    // A copy of the description gets an input of type 99 inserted just before tint. Type 99 has no
-    // values, so it tests how a value-less input is handled.
-    std::string description = corvane_test::sTwoGraphDescription;
-    const std::string tint = "    <input identifier=\"tint\"";
-    const size_t at = description.find(tint);
-    ASSERT_NE(at, std::string::npos);
-    description.insert(at, "    <input identifier=\"image_in\" type=\"99\"/>\n");
-    ASSERT_TRUE(corvane_test::writeSubstanceArchive(mFolder.file("two graphs.sbsar"), description));
+    ASSERT_TRUE(corvane_test::writeSubstanceArchive(mFolder.file("two graphs.sbsar"), descriptionWithImageInput()));
     std::string text = sSubstanceBlock;
     text.insert(text.find("@End"), "    image_in = 1 2 3 4 5 6 7 8\n");
     MaterialResource material;
@@ -318,6 +457,35 @@
     // handler.
     extra.applyToParentResource(true);
     EXPECT_EQ(fieldValue(material, vesk::SLOT_MICROSURFACE, "Gloss"), "0.25");
+}
+
+TEST_F(SRExtraSubstanceGL, ReplacingKeepsATextureWhoseChannelHasNoRender)
+{
+    FakeSubstanceBackend::Scope fake;
+    giveResults();
+    // Only the roughness output renders at first.
+    FakeSubstanceBackend::record().results.erase("albedo2");
+    MaterialResource material;
+    ASSERT_TRUE(material.fromString((std::string(sGlossAndAlbedo) + sSubstanceBlock).c_str()));
+    SRExtraSubstance& extra = extraOf(material);
+    ASSERT_TRUE(extra.getSubstance());
+    const SmartReference<TextureResource> wall = textureField(material, vesk::SLOT_ALBEDO, "Albedo Map").getTexture();
+    ASSERT_TRUE(wall);
+    EXPECT_FALSE(extra.getSubstance()->getTexture("Albedo Map"));
+    extra.applyToParentResource(false);
+    EXPECT_EQ(textureField(material, vesk::SLOT_ALBEDO, "Albedo Map").getTexture().get(), wall.get());
+    EXPECT_TRUE(textureField(material, vesk::SLOT_MICROSURFACE, "Gloss Map").getTexture());
+
+    // A render fills the channel but places nothing, and filling empty fields skips this one.
+    giveResults();
+    extra.getSubstance()->compute();
+    const SmartReference<TextureResource> rendered = extra.getSubstance()->getTexture("Albedo Map");
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(textureField(material, vesk::SLOT_ALBEDO, "Albedo Map").getTexture().get(), wall.get());
+    extra.applyToParentResource(true);
+    EXPECT_EQ(textureField(material, vesk::SLOT_ALBEDO, "Albedo Map").getTexture().get(), wall.get());
+    extra.applyToParentResource(false);
+    EXPECT_EQ(textureField(material, vesk::SLOT_ALBEDO, "Albedo Map").getTexture().get(), rendered.get());
 }
 
 TEST_F(SRExtraSubstanceGL, ValuesTheTextStatesWinOverTheFillsHandlers)
@@ -365,7 +533,7 @@
     material.build(0);
     EXPECT_EQ(record.runs, 3);
 
-    auto& wear = static_cast<vesk::MatFieldSubstanceInput&>(*extraOf(material).getField("wear_level"));
+    auto& wear = fieldAs<MatFieldSubstanceInput>(extraOf(material), "wear_level");
     wear.mFloats[0] = 0.125f;
     // Changing a value and calling the change handler directly causes exactly one new render, with
     // the new value pushed.
@@ -402,6 +570,14 @@
     EXPECT_EQ(fieldNames(copy), fieldNames(old));
     EXPECT_EQ(fieldText(*copy.getField("SubstanceFile")), "\"two graphs.sbsar\"");
     EXPECT_EQ(fieldText(*copy.getField("wear_level")), "0.75 0 0 0 0 0 0 0") << "the inputs are the same";
+    // Both fields edit one input, but each has its own copy of the value.
+    auto& oldWear = fieldAs<MatFieldSubstanceInput>(old, "wear_level");
+    const auto& newWear = fieldAs<MatFieldSubstanceInput>(copy, "wear_level");
+    EXPECT_EQ(&newWear.getInput(), &oldWear.getInput());
+    oldWear.mFloats[0] = 0.5f;
+    oldWear.setValue();
+    EXPECT_FLOAT_EQ(newWear.getInput().getFloats()[0], 0.5f);
+    EXPECT_FLOAT_EQ(newWear.mFloats[0], 0.75f);
 }
 
 TEST_F(SRExtraSubstanceGL, WithoutAnEngineTheMaterialKeepsItsLookAndSaysSoOnce)
